In the panel window, a joystick key held while the window loses the keyboard stays held for the module, because its release goes elsewhere. A second mouse button pressed during a touch reports another press, and letting it go reports a release while the first button is still down. Return and Enter share the fire button, so letting go of one releases it although the other is held. Presses and releases should stay paired in these cases, and when the window is hidden or closed in mid-touch, so that commands waiting on input get truthful answers.

The panel widget passes on mouse and key events almost as they arrive. Each of the three mouse handlers calls `Touch` with its kind and the event, and `Key` turns a key into a button and calls `m_input.Joystick` for any event that is not an auto-repeat. The widget keeps no record of what it has already reported as down. That is the root of the problem: it cannot tell a release that ends something from one that does not, and it has nothing to release when the matching event never comes.

This matters because the module's commands depend on these transitions. `PanelInput` answers some touch and joystick commands only when a press or a release comes, and others with the state at that moment. A missing release can therefore leave a command waiting for as long as its mode allows, and a false one answers it too early.

The first case is keyboard focus. If I hold Up and switch to another window, Qt delivers the key's release there, or at least not to this widget. Under the present lines the last call is `Joystick(kJoystickUp, true)`, so the joystick very probably still reads 0x01 until someone returns and taps Up again. With the new lines, `focusOutEvent` calls `ReleaseKeys`, which sends `Joystick(kJoystickUp, false)` at the moment the focus goes. The base handler is still called afterwards, so Qt's own focus handling is kept.

The second case is the mouse. Take a zoom of 2 and a panel larger than the positions used here. The left button goes down at widget position (100, 60), which gives a Press at (50, 30). While it is held, the right button goes down and up at (120, 60). Today that adds a Press and then a Release at (60, 30), although the left button has never been let go, and later movement follows as Move after Release. A real finger on one spot cannot produce that sequence.

With the new lines, the left press stores its button in `m_touchButton`. The right press finds a different button already recorded and is ignored, and the right release does not match the recorded one, so it is ignored too. When the left button comes up at (140, 80), `EndTouch` reports one Release at (70, 40). If the left button goes up first while the right is still held, the touch ends there, and further movement is dropped because no touch is under way.

I considered accepting only the left button, which is shorter. But today a click with the right or middle button works as a touch, and nothing suggests that this is wrong. Tying the touch to whichever button began it keeps that behaviour and still gives one finger at a time. It also relies only on `e->button()`, so I do not need to interpret the set of buttons that Qt reports with each event.

One detail in `mousePressEvent` is deliberate. If the recorded button is pressed again, the press is reported instead of ignored. A button cannot go down twice without coming up, so its release must have been lost, and refusing the press would leave the panel deaf to that button. The result is a second Press with no Release between them, which is what the present handler does as well. Inventing a release just before it could answer a waiting command with the wrong kind.

The third case is the fire button, which has two keys. Holding Return and Enter together and letting go of Enter sends `Joystick(kJoystickFire, false)` today, while Return is still down. Remembering only the buttons would not solve this, because both keys lead to the same bit. So `m_keysDown` holds Qt key codes, and `HeldByKey` asks whether any remaining key stands for the button. The second key's press and the first key's release then go unreported, and the button is released when the last of the two comes up.

To ask that question I need the mapping from key to button outside the event handler. I move the `switch` into a static `JoystickButton`, which returns 0 for a key that is no joystick button. The mapping itself stays the same, and unmapped keys still go to `QWidget::keyPressEvent`, as they do now. The auto-repeat check also comes before any bookkeeping, so repeated events change neither the list nor the joystick.

Once focus loss releases keys on its own, a late release needs care. Suppose Up is held, the window loses focus, and the user comes back before letting go. The real release then arrives here after the button has already been reported as released. `Key` erases the key code first and learns from the result whether it was recorded. A release for a key that was not recorded is dropped, which also covers a key pressed in another window and let go in this one.

A key still held when the focus returns does not press its button again, because the widget sees only auto-repeats until the key is pressed anew. I find that acceptable: the user presses again, and the state never claims more than was seen. Treating the first auto-repeat as a press would weaken the existing rule that each keystroke gives one press and one release.

Hiding is the last case. Closing or minimising the window in the middle of a touch can take away the release that would end it, so `hideEvent` releases the keys and calls `EndTouch` with `m_touchAt`. That is the last widget position `Touch` received, and keeping it in widget coordinates is convenient: it goes through the same division by `m_zoom` and the same clamping as any other position, so it lands on the panel even if the orientation has changed meanwhile. I leave the touch alone on focus loss, because Qt normally keeps sending mouse events to the widget while a button is held, so the true release probably still arrives.

The order inside the helpers matters a little. `EndTouch` clears `m_touchButton` before it reports, and it returns at once when no touch is under way, so a hide followed by a late mouse release gives a single Release. `ReleaseKeys` takes one key off the list at a time and reports a button only when no remaining key holds it, so holding both fire keys still produces one release. When nothing is held, both do nothing, and ordinary hiding reports no input.

A test can send the events straight to the panel widget. It should pin down that a right click during a left touch adds no event, that releasing one of Return and Enter keeps fire held, and that a focus-out event brings `JoystickState` back to 0. Two more checks are worth having: a hide during a touch answers a command that waits for a release, and a key release after the focus loss does not answer a second one. Single clicks, drags and single key presses should give the same calls as before.

@@ -4,12 +4,15 @@
  * and again, because Qt events are handled only there. Each Pump delivers waiting input first,
  * refreshes the picture and status line if enough time has passed, and returns false once the
  * window was closed. The screen and the input are held by reference, so both must outlive the
- * view.
+ * view. Presses and releases reach the input in pairs: what is still held when the window loses
+ * the keyboard or is hidden gets its release then, since the real one may never arrive here.
  */
 #include "PanelWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QHideEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace q7emu {
 
@@ -68,11 +72,35 @@
             painter.drawImage(QRect(0, 0, m_image.width() * m_zoom, m_image.height() * m_zoom),
                               m_image);
     }
-    void mousePressEvent(QMouseEvent* e) override { Touch(TouchKind::Press, e); }
-    void mouseMoveEvent(QMouseEvent* e) override { Touch(TouchKind::Move, e); }
-    void mouseReleaseEvent(QMouseEvent* e) override { Touch(TouchKind::Release, e); }
+    // The panel knows one finger, so a touch belongs to the mouse button that began it, and other
+    // buttons are ignored meanwhile. The same button again is a new press: its release was lost.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (m_touchButton != Qt::NoButton && m_touchButton != e->button())
+            return;
+        m_touchButton = e->button();
+        Touch(TouchKind::Press, e->position().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (m_touchButton != Qt::NoButton)
+            Touch(TouchKind::Move, e->position().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == m_touchButton)
+            EndTouch(e->position().toPoint());
+    }
     void keyPressEvent(QKeyEvent* e) override { Key(e, true); }
     void keyReleaseEvent(QKeyEvent* e) override { Key(e, false); }
+    // From here on the releases of held keys go to another window.
+    void focusOutEvent(QFocusEvent* e) override {
+        ReleaseKeys();
+        QWidget::focusOutEvent(e);
+    }
+    // Closed or minimised: neither keys nor mouse buttons are sure to report their release.
+    void hideEvent(QHideEvent* e) override {
+        ReleaseKeys();
+        EndTouch(m_touchAt);
+        QWidget::hideEvent(e);
+    }
 
   private:
     void Resize() {
@@ -83,51 +111,87 @@
         if (size() != QSize(w, h))
             setFixedSize(w, h);
     }
-    void Touch(TouchKind kind, QMouseEvent* e) {
+    void Touch(TouchKind kind, QPoint at) {
+        m_touchAt = at;
         if (m_panel.Width() <= 0 || m_panel.Height() <= 0)
             return;
         // Panel pixels, in the panel's current orientation, kept on the panel while the
         // button is held outside it.
-        const QPoint at = e->position().toPoint();
         // With zoom 2 on a panel 240 wide, a drag to widget x 500 gives 250, which is clamped to
         // 239.
         const int x = std::clamp(at.x() / m_zoom, 0, m_panel.Width() - 1);
         const int y = std::clamp(at.y() / m_zoom, 0, m_panel.Height() - 1);
         m_input.Touch(kind, x, y);
     }
-    void Key(QKeyEvent* e, bool pressed) {
-        Byte button = 0;
-        switch (e->key()) {
+    // Does nothing when no touch is under way.
+    void EndTouch(QPoint at) {
+        if (m_touchButton == Qt::NoButton)
+            return;
+        m_touchButton = Qt::NoButton;
+        Touch(TouchKind::Release, at);
+    }
+    // The joystick button a key stands for, 0 for any other key.
+    static Byte JoystickButton(int key) {
+        switch (key) {
         case Qt::Key_Up:
-            button = kJoystickUp;
-            break;
+            return kJoystickUp;
         case Qt::Key_Left:
-            button = kJoystickLeft;
-            break;
+            return kJoystickLeft;
         case Qt::Key_Down:
-            button = kJoystickDown;
-            break;
+            return kJoystickDown;
         case Qt::Key_Right:
-            button = kJoystickRight;
-            break;
+            return kJoystickRight;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            button = kJoystickFire;
-            break;
+            return kJoystickFire;
         default:
+            return 0;
+        }
+    }
+    bool HeldByKey(Byte button) const {
+        return std::any_of(m_keysDown.begin(), m_keysDown.end(),
+                           [button](int key) { return JoystickButton(key) == button; });
+    }
+    void Key(QKeyEvent* e, bool pressed) {
+        const int key = e->key();
+        const Byte button = JoystickButton(key);
+        if (button == 0) {
             QWidget::keyPressEvent(e);
             return;
         }
         // Holding a key makes the system send repeated events; dropping them leaves one press and
         // one release for each real keystroke.
-        if (!e->isAutoRepeat())
+        if (e->isAutoRepeat())
+            return;
+        // A release without a recorded press was pressed elsewhere or is already reported.
+        const bool wasDown = std::erase(m_keysDown, key) > 0;
+        if (!pressed && !wasDown)
+            return;
+        // Return and Enter are one button: it goes down with the first and up with the last.
+        const bool heldByOther = HeldByKey(button);
+        if (pressed)
+            m_keysDown.push_back(key);
+        if (!heldByOther)
             m_input.Joystick(button, pressed);
+    }
+    void ReleaseKeys() {
+        while (!m_keysDown.empty()) {
+            const Byte button = JoystickButton(m_keysDown.back());
+            m_keysDown.pop_back();
+            if (!HeldByKey(button))
+                m_input.Joystick(button, false);
+        }
     }
 
     const q7::SimPanel& m_panel;
     PanelInput& m_input;
     int m_zoom;
     QImage m_image;
+    // The mouse button of the touch under way, and the last widget position passed to Touch.
+    Qt::MouseButton m_touchButton = Qt::NoButton;
+    QPoint m_touchAt;
+    // Qt key codes of the joystick keys that are down.
+    std::vector<int> m_keysDown;
 };
 
 class Window : public QWidget {
